The table behind HostileWaves spells out all five header fields of every file by hand. A file that is only absurd, such as "rate 384,000", looks the same as one that contradicts itself, such as "average bytes 0". A reader has to redo the arithmetic to see which field is meant to be wrong, and a slip in a derived number would quietly change what a case tests. Make each entry show its intended fault, and let the numbers that follow from others be computed. The names, order and bytes of the files must stay as they are.

HostileWaves builds its files from a table of raw WaveFields: channels, rate, average bytes, block align and bits, in that order. Each row gives all five values, although in most rows two of them merely follow from the other three. The rule for deriving them already exists in MakeWaveBytes, which computes nAlign from channels and bits and multiplies it by the rate. The table repeats that rule by hand, as in `22050 * 18, 18` for nine channels.

The repetition hides what each case is for. The "rate 384,000" row holds 2, 384000, 384000 * 4, 4, 16, and those fields agree perfectly, so only the rate is unusual. The "average bytes of another rate" row holds 2, 44100, 44100, 4, 16, and there the average is wrong on purpose. Both rows are five bare numbers, and I can only tell the two kinds apart by working out the products myself.

It also makes the table fragile. SoundPlayerTest expects ReadWaveHeader and Play to refuse every one of these files, and SoundDeviceTest expects the same of Play. If someone mistypes a derived value in a row that should be consistent, the file can be refused for the accidental contradiction instead of the intended fault. The tests would still pass, and the case would no longer test what its name says.

So I want each row to begin with fields that agree and then state any deliberate disagreement. I move the derivation out of MakeWaveBytes into MatchingFields, which takes channels, rate and bits, and MakeWaveBytes calls it too. The good files and the hostile ones then share one rule. Rows whose fault lies in the channels, the rate or the bits alone become a single call with three arguments.

The contradictions come in three shapes, and I give each a small function. WithBlockAlign replaces the block align and leaves the average alone, which suits "block align 0", "block align of one channel" and "block align 36,003". WithAvgBytes replaces only the average, for the two rows named after it. WithFrame sets another block align and recomputes the average from it, because in two rows these fields agree with each other but not with the channels and bits.

Those two rows are "65535 channels, frame of one channel" and "12 bits". For 12 bits, the matching block align is 1 * 12 / 8, which integer division turns into 1, while the row wants 2 bytes per frame and 44100 bytes per second. WithFrame with 2 gives a block align of 2 and 22050 * 2 = 44100, exactly the present values. The 65535-channel row gets the same 2 and 44100, with 16 bits.

The other 65535-channel row needs care, since its frame does not fit the field. MatchingFields computes 65535 * 16 / 8 = 131070, and the cast to WORD keeps 65534. The average is then 22050 * 65534, which fits in a DWORD and equals the product written in the present row. The row therefore needs no override, and a comment on MatchingFields explains the truncation, because it looks like an error otherwise.

The zero cases come out right as well. With no channels, the derived block align is 0 and so is the average, as in the present row. With 0 bits the same happens, and with rate 0 the block align stays 1 while the average is 0. For 4,000,000,000 Hz in 8-bit mono, the block align is 1, so the unsigned product is simply the rate and does not wrap.

As a worked example, "average bytes of another rate" now holds 2, 44100, 44100, 4, 16. Under the new row, MatchingFields(2, 44100, 16) yields a block align of 4 and an average of 176400, and WithAvgBytes then puts 44100 in place of 176400. The resulting fields are identical, but the row now shows that the average is the only wrong one. "rate 384,000" becomes a plain MatchingFields call that gives 4 and 1536000, the same as before.

The number 36003 has a similar problem. It is the data size passed to MakeWaveFromFields for all the files, and it is also the block align of one row, chosen so that this file holds exactly one frame. Only a comment connects the two uses. I use one constant, kHostileDataBytes, in both places, so the size and the frame cannot drift apart. It is a WORD because it has to fit the block align field, and it converts to the DWORD data size without loss.

I considered keeping the raw rows and marking the faulty field with a comment. That costs less, but comments are not checked and the hand-made products would remain. Naming the members in each row would clarify the columns without saying which value is deliberate. I also leave the set of cases alone: a new hostile file would depend on exactly what ReadWaveHeader refuses, and that still has to be checked before anyone relies on it.

Callers should notice nothing, because the signatures, the case names, their order and the resulting fields all stay the same. The names are still string literals, so the pointers stored in NamedWave remain valid after the local table is gone, and I keep the comment about that. The existing loops over HostileWaves pin down that every file is refused. A stricter check would compare the five fields of all 17 rows with their present values, and I do that comparison by hand while rewriting the rows.

@@ -2,7 +2,8 @@
  * Builds PCM WAVE files in memory for tests, from a 44-byte header and a predictable sample
  * pattern. The convenience functions derive a matching block align and byte rate, then go through
  * the same header writer that accepts raw fields, so consistent and contradictory files share one
- * layout.
+ * layout. Every hostile file starts from the same derived fields, and a contradictory one then
+ * overrides just the fields that are meant to disagree.
  */
 #include "tests/themes/WaveFiles.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+// Data size of every hostile file. One case takes it as its block align too, so that file holds
+// exactly one frame; it must therefore fit a WORD.
+constexpr WORD kHostileDataBytes = 36003;
+
 // Appends the low nBytes bytes of value, least significant first as RIFF needs, whatever the
 // host's byte order: 36 in 4 bytes becomes 24 00 00 00 hex.
 void Put(std::string& s, DWORD value, int nBytes)
@@ -18,6 +23,37 @@
     {
         s += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Derives block align and average bytes from the other fields. Block align is a 16-bit field, so
+// 65535 channels of 16 bits, 131070 bytes a frame, are stored as 65534.
+WaveFields MatchingFields(WORD nChannels, DWORD nRate, WORD nBits)
+{
+    const WORD nAlign = static_cast<WORD>(nChannels * nBits / 8);
+    return WaveFields{nChannels, nRate, nRate * nAlign, nAlign, nBits};
+}
+
+// Another frame size with the average bytes to go with it: the two agree with each other, but not
+// with the channels and bits.
+WaveFields WithFrame(WaveFields fields, WORD nBlockAlign)
+{
+    fields.m_nBlockAlign = nBlockAlign;
+    fields.m_nAvgBytes = fields.m_nRate * nBlockAlign;
+    return fields;
+}
+
+// Changes the block align alone, so the average bytes no longer follow from it.
+WaveFields WithBlockAlign(WaveFields fields, WORD nBlockAlign)
+{
+    fields.m_nBlockAlign = nBlockAlign;
+    return fields;
+}
+
+// Changes the average bytes alone.
+WaveFields WithAvgBytes(WaveFields fields, DWORD nAvgBytes)
+{
+    fields.m_nAvgBytes = nAvgBytes;
+    return fields;
 }
 } // namespace
 
@@ -35,8 +71,7 @@
 
 std::string MakeWaveBytes(WORD nChannels, DWORD nRate, WORD nBits, DWORD nDataBytes)
 {
-    const WORD nAlign = static_cast<WORD>(nChannels * nBits / 8);
-    return MakeWaveFromFields(WaveFields{nChannels, nRate, nRate * nAlign, nAlign, nBits}, nDataBytes);
+    return MakeWaveFromFields(MatchingFields(nChannels, nRate, nBits), nDataBytes);
 }
 
 std::string MakeWaveFromFields(const WaveFields& fields, DWORD nDataBytes)
@@ -64,30 +99,29 @@
         const char* m_pszName;
         WaveFields m_fields;
     } cases[] = {
-        {"65535 channels, frame of one channel", {65535, 22050, 44100, 2, 16}},
-        {"65535 channels, frame truncated", {65535, 22050, 22050u * 65534u, 65534, 16}},
-        {"4,000,000,000 Hz", {1, 4000000000u, 4000000000u, 1, 8}},
-        {"block align 36,003", {1, 22050, 22050, 36003, 8}},
-        {"no channels", {0, 22050, 0, 0, 8}},
-        {"nine channels", {9, 22050, 22050 * 18, 18, 16}},
-        {"rate 0", {1, 0, 0, 1, 8}},
-        {"rate 44,101", {1, 44101, 44101, 1, 8}},
-        {"rate 384,000", {2, 384000, 384000 * 4, 4, 16}},
-        {"24 bits", {1, 44100, 44100 * 3, 3, 24}},
-        {"32 bits", {2, 44100, 44100 * 8, 8, 32}},
-        {"0 bits", {1, 22050, 0, 0, 0}},
-        {"12 bits", {1, 22050, 44100, 2, 12}},
-        {"block align 0", {1, 22050, 22050, 0, 8}},
-        {"block align of one channel", {2, 44100, 176400, 2, 16}},
-        {"average bytes of another rate", {2, 44100, 44100, 4, 16}},
-        {"average bytes 0", {1, 22050, 0, 1, 8}},
+        {"65535 channels, frame of one channel", WithFrame(MatchingFields(65535, 22050, 16), 2)},
+        {"65535 channels, frame truncated", MatchingFields(65535, 22050, 16)},
+        {"4,000,000,000 Hz", MatchingFields(1, 4000000000u, 8)},
+        {"block align 36,003", WithBlockAlign(MatchingFields(1, 22050, 8), kHostileDataBytes)},
+        {"no channels", MatchingFields(0, 22050, 8)},
+        {"nine channels", MatchingFields(9, 22050, 16)},
+        {"rate 0", MatchingFields(1, 0, 8)},
+        {"rate 44,101", MatchingFields(1, 44101, 8)},
+        {"rate 384,000", MatchingFields(2, 384000, 16)},
+        {"24 bits", MatchingFields(1, 44100, 24)},
+        {"32 bits", MatchingFields(2, 44100, 32)},
+        {"0 bits", MatchingFields(1, 22050, 0)},
+        {"12 bits", WithFrame(MatchingFields(1, 22050, 12), 2)},
+        {"block align 0", WithBlockAlign(MatchingFields(1, 22050, 8), 0)},
+        {"block align of one channel", WithBlockAlign(MatchingFields(2, 44100, 16), 2)},
+        {"average bytes of another rate", WithAvgBytes(MatchingFields(2, 44100, 16), 44100)},
+        {"average bytes 0", WithAvgBytes(MatchingFields(1, 22050, 8), 0)},
     };
     std::vector<NamedWave> waves;
     for (const auto& item : cases)
     {
-        // With 36003 data bytes, the block align 36,003 case holds exactly one frame. The names
-        // are string literals, so the stored pointers outlive the local table.
-        waves.push_back({item.m_pszName, MakeWaveFromFields(item.m_fields, 36003)});
+        // The names are string literals, so the stored pointers outlive the local table.
+        waves.push_back({item.m_pszName, MakeWaveFromFields(item.m_fields, kHostileDataBytes)});
     }
     return waves;
 }
